The robot store tests leave gaps in how part state maps to saved keys. Reading the worn robot and the upgrade level is only checked on an empty store, where a getter using the wrong key also answers 0. Most combinations of part type and key are never tried at all. The tests should confirm that stored values come back through the worn robot, upgrade level and both video getters, and that the matching setters write the right key, for every part type. A raw ownership key of 1 should also be shown to unlock a priced part. Mistakes here would silently lose player progress.

The header comment says these tests go both ways: writing through `Robot::Part` and reading raw keys, or setting a raw key and asking `Robot::Part`. For the worn robot and the upgrade level, the second direction is missing. `getCurrent` and `getUpgradeIndex` are asked only in a loop that expects 0 from a store in which nothing has been saved. The two video getters are in better shape, because they are read back as 5 and 6 for the head of robot 1.

Expecting 0 from an empty store is a weak check, because 0 is also the answer for a missing key. Suppose `getCurrent` asks for a misspelled key such as "Current_Leg" when given `Type::Legs`. The lookup finds nothing and returns 0, and the loop passes. In the game, the player would always appear to wear the legs of robot 0, whatever was saved. The smallest remedy is to read back values that are already stored: `getCurrent(Type::Legs)` must give 3 and `getUpgradeIndex(Type::Torso, 2)` must give 4. With the misspelled key the first of these returns 0 and fails. I keep the zero checks, since the default matters too, and state beside them what they cannot prove.

That still covers only one part type per value. A mistake confined to one type, for example the arms' upgrade level read from the torso's key, would pass. I therefore want the keys tried for all four types. Repeating the literals would take a long block of nearly identical lines, so a small table of type and name, with a loop over it, is easier to read and to extend.

The names in that table could come from `EnumNames<Robot::Part::Type>`, which the catalogue header already provides. I decide against it. The production code probably builds its keys from the same names, so a renamed entry would change the key and the expectation together, and the test would stay green while existing saves became unreadable. Spelling out "Head", "Torso", "Arms" and "Legs" in the test makes such a rename fail.

For reading, I fill the store with raw keys and then ask the getters. There are four values per type and four types, so sixteen keys, and each holds a different number from 1 to 16. For the head these are 1, 5, 9 and 13; for the legs they are 4, 8, 12 and 16. If the arms' upgrade getter used the torso's key, it would return 6 where 7 is expected. All keys are written before the first getter is called, because otherwise a wrong getter could meet a key that is not there yet and the failure message would mislead. The worn robot takes the smallest numbers, since it stands for a robot index.

The robot index is part of most of these keys, so it deserves a check of its own. The raw keys are stored for robot 2 only, and the upgrade level of robot 1 must then still be 0. A getter that ignored its robot argument would return 5 for the head instead. The worn robot has no such check, because its key carries only the part type.

For writing, a second loop calls the four setters for each type and reads the raw key straight afterwards, with -1 as the default, so that a missing key cannot be mistaken for a saved number. Reading at once inside the loop would not notice two types that share an extra key, so the test ends by expecting exactly 16 entries in the store. This is the same idea as the existing check that four setters leave four keys.

Ownership has a similar one-sidedness. `isUnlocked` answers true for a priced part only after `Unlocked` has been called for the arms of robot 1, while the torso of the same robot is only seen as not owned. The torso is therefore known to be priced, which makes it a safe case: setting "Part_Unlock_Torso_1" to 1 directly must make it owned. I do not extend this to the head and legs of robot 1, because nothing here establishes that they have a price, and a free part would be owned whatever its key holds.

All of this rests on the part operations passing values through unchanged. The catalogue header says that they read and write the store directly, so no clamping should interfere with numbers such as 16. The only further requirement is `<string>` for building the keys. The header comment should also say which keys are covered for all part types, so that it describes the tests accurately.

@@ -1,11 +1,13 @@
 /*
  * Checks how part ownership, the worn robot, upgrade levels and watched videos map to keys in the
  * store. The tests go both ways, writing through Robot::Part and reading raw keys, or setting a
- * raw key and asking Robot::Part. A final test compares the ratings in the catalogue itself.
+ * raw key and asking Robot::Part. The keys of the worn robot, the upgrade level and the videos are
+ * checked both ways for every part type. A final test compares the ratings in the catalogue itself.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/services/KeyValueStore.h"
 #include "engine/services/MemoryStore.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using Type = Robot::Part::Type;
+
+// Spelled out instead of taken from EnumNames: the names are part of the saved keys, so renaming a
+// part type must fail here.
+struct PartName {
+  Type type;
+  const char* name;
+};
+constexpr PartName kPartNames[] = {
+    {Type::Head, "Head"}, {Type::Torso, "Torso"}, {Type::Arms, "Arms"}, {Type::Legs, "Legs"}};
 
 class RobotTest : public test::EngineFixture {
  protected:
@@ -50,10 +61,14 @@
   EXPECT_EQ(store->GetInt("Part_Unlock_Arms_1", 0), 1);
   EXPECT_TRUE(Robot::Part::isUnlocked(Type::Arms, 1));
   EXPECT_FALSE(Robot::Part::isUnlocked(Type::Torso, 1)) << "ownership is per part type";
+  // The key alone decides, whoever wrote it.
+  store->SetInt("Part_Unlock_Torso_1", 1);
+  EXPECT_TRUE(Robot::Part::isUnlocked(Type::Torso, 1));
 }
 
 TEST_F(RobotTest, PartStateUsesItsOwnKeys) {
   for (Type t : {Type::Head, Type::Torso, Type::Arms, Type::Legs}) {
+    // Only the default: a getter with a wrong key gives 0 here too.
     EXPECT_EQ(Robot::Part::getCurrent(t), 0);
     EXPECT_EQ(Robot::Part::getUpgradeIndex(t, 2), 0);
   }
@@ -67,10 +82,52 @@
   EXPECT_EQ(store->GetInt("Upgrade_Torso_2", -1), 4);
   EXPECT_EQ(store->GetInt("Videos_Head_1", -1), 5);
   EXPECT_EQ(store->GetInt("Upgrade_Videos_Head_1", -1), 6);
+  EXPECT_EQ(Robot::Part::getCurrent(Type::Legs), 3);
+  EXPECT_EQ(Robot::Part::getUpgradeIndex(Type::Torso, 2), 4);
   EXPECT_EQ(Robot::Part::getWatchedVideos(Type::Head, 1), 5);
   EXPECT_EQ(Robot::Part::Upgrade::getWatchedVideos(Type::Head, 1), 6);
   // One key per setter; the reads at the top have stored nothing.
   EXPECT_EQ(store->size(), 4u);
+}
+
+TEST_F(RobotTest, GettersReadTheKeyOfTheirOwnTypeAndRobot) {
+  // Sixteen different values, so a getter reading another of these keys gives a wrong number.
+  int n = 0;
+  for (const auto& [type, name] : kPartNames) {
+    ++n;
+    const std::string part = std::string(name) + "_2";
+    store->SetInt(std::string("Current_") + name, n);
+    store->SetInt("Upgrade_" + part, 4 + n);
+    store->SetInt("Videos_" + part, 8 + n);
+    store->SetInt("Upgrade_Videos_" + part, 12 + n);
+  }
+  n = 0;
+  for (const auto& [type, name] : kPartNames) {
+    ++n;
+    EXPECT_EQ(Robot::Part::getCurrent(type), n) << name;
+    EXPECT_EQ(Robot::Part::getUpgradeIndex(type, 2), 4 + n) << name;
+    EXPECT_EQ(Robot::Part::getWatchedVideos(type, 2), 8 + n) << name;
+    EXPECT_EQ(Robot::Part::Upgrade::getWatchedVideos(type, 2), 12 + n) << name;
+    EXPECT_EQ(Robot::Part::getUpgradeIndex(type, 1), 0) << name << ": levels are per robot";
+  }
+}
+
+TEST_F(RobotTest, SettersWriteTheKeyOfTheirOwnTypeAndRobot) {
+  int n = 0;
+  for (const auto& [type, name] : kPartNames) {
+    ++n;
+    const std::string part = std::string(name) + "_2";
+    Robot::Part::setCurrent(type, n);
+    Robot::Part::setUpgradeIndex(type, 2, 4 + n);
+    Robot::Part::setWatchedVideos(type, 2, 8 + n);
+    Robot::Part::Upgrade::setWatchedVideos(type, 2, 12 + n);
+    EXPECT_EQ(store->GetInt(std::string("Current_") + name, -1), n);
+    EXPECT_EQ(store->GetInt("Upgrade_" + part, -1), 4 + n);
+    EXPECT_EQ(store->GetInt("Videos_" + part, -1), 8 + n);
+    EXPECT_EQ(store->GetInt("Upgrade_Videos_" + part, -1), 12 + n);
+  }
+  // Four keys for each of the four types, and no others.
+  EXPECT_EQ(store->size(), 16u);
 }
 
 TEST_F(RobotTest, LastRobotHasTheBestRatingOfEachType) {
